Round meshes are not properly closed. A finely divided sphere, for example 200 segments by 100 rings, comes out with a ragged hole at both poles because small but valid triangles are thrown away as slivers. The last facets of a turned solid also miss the first by a rounding error, and the poles of spheres and capsules lie slightly off the axis.

Spheres, capsules, cylinders and cones should be closed surfaces whose neighbouring triangles share exactly equal corners, also at fine settings like that one. Default meshes must keep their triangle counts; corners may shift by rounding-sized amounts.

`Face` decides whether a triangle is degenerate by asking whether `Vec3::Cross(b - a, c - a).normalized()` is zero. `normalized()` returns zero for any vector of length 1e-5 or less, and the length of this cross product is twice the area of the triangle. The test is therefore about absolute size, not about shape, so a small, well-formed triangle is dropped just like a collapsed one.

`MakeSphere(200, 100)` shows the effect. The first ring above the bottom pole has a radius of about 0.0157, so one facet edge on it is about 0.00049 long, and the distance to the pole is about 0.0157. The cross product has a length of about 7.7e-6, which is below 1e-5, so the triangles touching the pole vanish. In the next band the triangles whose short edge lies on that ring have nearly the same area and vanish too. That makes 400 missing triangles at each pole, and 38800 in the mesh where a closed one has 39600. At the default 16 by 8 the real triangles are far above the limit, so the default sphere has no such hole.

I want the limit to be relative to the edges. The cross product's length divided by the lengths of the two edges is the sine of the angle at `a`, so comparing that length with 1e-5 times both edge lengths tests the shape at any scale. For the pole triangles above, the limit becomes about 2.5e-9, and 7.7e-6 passes easily. Simply lowering the constant would only move the failure to a finer mesh. Dividing the cross product by its own length is the same calculation that `normalized()` does, so a given triangle keeps the same normal.

This cannot be done alone, because the old limit hides a second inaccuracy. The cosine of a `float` PI / 2 is about -4.4e-8 rather than 0, so the pole of a sphere or capsule is really a ring with a radius of about 2e-8. The triangles that should collapse there have two corners that are almost, but not exactly, equal. Their tiny edge stands nearly at a right angle to the long one, so a test of shape alone, made at `a`, would keep those at the bottom pole. The profile therefore has to say that the radius at a pole is exactly 0. `ArcPoint` does this for both solids, and the callers know from `r` which point is a pole, which is safer than rounding small radii to 0.

The third fault is the seam. The last facet calls `at` with `s + 1` equal to `segments`, which gives an angle of 2 PI. The sine of that `float` is about 1.7e-7, so at radius 0.5 the corner has a z of about -8.7e-8, while the first facet starts at z = 0. Taking `s % segments` makes both use angle 0 and produces the same corner. The loops do not run for a `segments` of 0, so the remainder never divides by zero.

I write the test in `Face` as a negated greater-than on purpose. With a `capRings` of 0 the capsule's angles are NaN, and today `normalized()` turns such a cross product into zero, so those faces are dropped. A plain less-or-equal comparison would let them through, whereas the negated form still drops them.

The window view takes its meshes from `ShapeMeshOf`, and the default and coarse meshes keep their triangle counts. Only the corners at the poles and along the seam move, by less than a millionth, so I expect no visible difference there.

A test should collect the directed edges of each round mesh by exact position and check that every edge occurs as often as its reverse. Running it on the default sizes pins down the seam and the poles, and running it on `MakeSphere(200, 100)`, together with the count of 39600 triangles, pins down the size limit. It should also check that the normals have unit length.

@@ -14,8 +14,14 @@
 namespace {
 // One flat triangle; the normal faces the side the corners turn counter-clockwise on.
 void Face(ShapeMesh& m, Vec3 a, Vec3 b, Vec3 c) {
-  Vec3 n = Vec3::Cross(b - a, c - a).normalized();
-  if (n == Vec3::zero()) return;  // a degenerate sliver at a pole
+  const Vec3 ab = b - a, ac = c - a;
+  Vec3 n = Vec3::Cross(ab, ac);
+  const float length = n.magnitude();
+  // Drops a triangle that collapsed at a pole. The length over both edge lengths is the sine of the
+  // angle at `a`, so this judges the shape and not the size: the small triangles of a fine mesh
+  // stay. Written as a negation so that NaN corners are dropped too.
+  if (!(length > 1e-5f * ab.magnitude() * ac.magnitude())) return;
+  n = n / length;
   m.push_back({a, n});
   m.push_back({b, n});
   m.push_back({c, n});
@@ -27,17 +33,28 @@
   Face(m, a, c, d);
 }
 
+// The profile point at angle `a` (radians, 0 at the equator) of a circle of radius 0.5 whose middle
+// is on the axis at height `middle`. The cosine of a rounded PI / 2 is not quite 0, so a pole has
+// to be named as such to lie exactly on the axis.
+Vec2 ArcPoint(float a, float middle, bool pole) {
+  return {pole ? 0.0f : 0.5f * std::cos(a), middle + 0.5f * std::sin(a)};
+}
+
 // A surface of revolution about y through the profile points (radius, height), bottom to top.
+// Neighbouring triangles share exactly equal corners, so a profile that starts and ends at radius 0
+// gives a closed surface.
 ShapeMesh Lathe(const std::vector<Vec2>& profile, int segments) {
   ShapeMesh m;
   // The minus on z makes growing `s` turn so that, with a profile running upwards, the quads below
-  // face away from the axis.
+  // face away from the axis. The last facet ends at `s` equal to `segments`, which has to be the
+  // very corner the first one starts at; the sine of a rounded 2 PI would miss it slightly.
   auto at = [&](const Vec2& p, int s) {
-    float a = 2 * Calc::PI * static_cast<float>(s) / static_cast<float>(segments);
+    float a = 2 * Calc::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
     return Vec3{p.x * std::cos(a), p.y, -p.x * std::sin(a)};
   };
   // Where a profile point has radius 0, two corners of the quad coincide: one of its triangles
-  // collapses and Face drops it, the other remains.
+  // collapses and Face drops it, the other remains. The radius must be exactly 0 for that; a tiny
+  // one would leave a needle that Face keeps.
   for (size_t i = 0; i + 1 < profile.size(); ++i)
     for (int s = 0; s < segments; ++s)
       Quad(m, at(profile[i], s), at(profile[i], s + 1), at(profile[i + 1], s + 1), at(profile[i + 1], s));
@@ -67,7 +84,7 @@
     // Runs from -PI/2 to PI/2: with 8 rings, r = 0 is the bottom pole and r = 4 the equator at
     // radius 0.5.
     float a = Calc::PI * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+    profile.push_back(ArcPoint(a, 0, r == 0 || r == rings));
   }
   return Lathe(profile, segments);
 }
@@ -76,11 +93,11 @@
   std::vector<Vec2> profile;
   for (int r = 0; r <= capRings; ++r) {  // lower cap, pole first
     float a = Calc::PI / 2 * (static_cast<float>(r) / static_cast<float>(capRings) - 1);
-    profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
+    profile.push_back(ArcPoint(a, -0.5f, r == 0));
   }
   for (int r = 0; r <= capRings; ++r) {  // upper cap, equator first
     float a = Calc::PI / 2 * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    profile.push_back(ArcPoint(a, 0.5f, r == capRings));
   }
   // The lower cap ends at (0.5, -0.5) and the upper begins at (0.5, 0.5), so the band between them
   // becomes the straight side.
